Sending a stored-file message shuts down its producer thread in two hand-kept copies, one for success and one for failure. Any new exit between them would need a third copy or would end the program. Reading part of a file has the same problem: the rule that limits a read to the bytes remaining, and then counts them off, is written out both for the piece reader and for the range digest. Please have each rule stated once, so that the paths cannot drift apart. Digests, error texts, the bytes sent and the function signatures must stay as they are.

I start with SendMessageText, because a mistake there costs the most. It creates a TChunkPipe, starts a std::thread that runs produce, and then lets the composer write from a TChunkPipeDevice into the sink. The producer has to be released and joined before the function returns, because its lambda captures the local pipe by reference.

Today that shutdown is written twice. The catch block calls pipe.cancel() and producer.join() and rethrows, and the same two calls follow the try statement for the success path. Both copies are correct, but they are correct only by repetition. If somebody adds an early return inside the try block, neither copy runs, and the destructor of a joinable std::thread calls std::terminate.

The order of the two calls matters as well. A producer that is ahead of the sending side can be waiting for room in the pipe, so joining before cancelling could wait forever. That is a rule worth writing in one place, next to the thread it protects, instead of relying on two copies to keep the same order.

The natural C++ form is an object that owns the thread and does the shutdown in its destructor. I call it TProducerThread and keep it in the anonymous namespace, since nothing outside needs it. Its constructor takes the pipe and the produce function and starts the thread. Its destructor cancels the pipe and then joins. The three outcomes of the thread body move into it unchanged: close() after a normal finish, silence after TStopped, and fail() with the current exception for anything else.

I considered std::jthread, which joins by itself. It would not be enough here, because its stop request knows nothing of the pipe, so a producer waiting in a push would not wake up. Something would still have to call cancel() first, and that something is exactly the object I am adding. A generic scope guard would also work, but it would separate the shutdown rule from the thread it belongs to.

Declaration order now carries the meaning, so I check it. In the new SendMessageText the pipe comes first, then the producer, then the device. Destruction runs in reverse: the device goes first, then the producer cancels and joins, then the pipe disappears. That matches the present order, where the device is local to the try block and is gone before either cancel() is reached. The thread holds references to the pipe and to produce, and both outlive the join.

Failures behave as before. If composer.write throws, unwinding destroys the device and then the producer object, so the thread has ended by the time the caller sees the exception, and it is the same exception that the catch block rethrows today. If the std::thread constructor itself throws, the destructor of TProducerThread does not run, which is right because there is nothing to join. A destructor must not throw, but an exception from cancel() would already be fatal at present, since it would leave a joinable thread behind.

The second repetition is in the reading code. TPieceReader::Read tests Left >= 0 twice, once to reduce size and once to subtract what was read. HashRange does the same arithmetic with its own left: it takes the smaller of block.size() and left, and subtracts got at the end of the loop body. Forgetting either half in one of them would make it read past its part or never finish counting.

I put that rule into ReadPart, which takes the remaining count by reference, reads no more than that count and reduces it by what it got. A negative count means no limit and is left alone, which is what Read needs for a Left of -1. HashRange never passes a negative value, because its loop runs only while left > 0. I prefer this to building HashRange on TPieceReader, because that reader feeds its own digest only when Expected is set, whereas HashRange always needs the digest it is about to return.

Take a reader with Left at 100000 and calls that ask for 65536 bytes, on a file that is long enough. Under the present lines the first call reads 65536 and leaves 34464, the second reads 34464 and leaves 0, and a third returns 0. ReadPart computes the same minima and the same subtractions, so the three results are again 65536, 34464 and 0. With Left at -1 both forms ask for the full 65536 bytes and keep Left at -1.

For HashRange, take a length of 10 on a file that has only 7 bytes after the offset. The present loop reads 7, adds them to both digests and sets left to 3. The next read gives 0 and throws the "became shorter while being stored" error. With ReadPart, left is already 3 when the first read returns, and the second read subtracts 0 before the same check throws. Moving the subtraction ahead of the check therefore changes nothing, because the check looks only at got. The loop header stays as it is, and the countdown now happens inside the call.

While I am in these two functions, I also build the view of the bytes just read once and hand that one view to both digests, where the code now constructs it separately for each. In Read the view's size is also the return value, so an empty read still adds an empty view wherever it does today and returns 0. ReadPart uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The signatures stay the same, so TFileMessages, which calls HashRange and SendMessageText, needs no change.

Tests should pin down behaviour and not the helpers. For SendMessageText, a sink that fails while the producer still has more chunks than the pipe holds should make the call throw and return promptly with the thread finished, and a produce function that throws should surface as an error from the composer. For the reading side, a part that ends inside a buffer, a Left of -1 and a range longer than the file cover the three branches. A range digest should also equal the digest of the same bytes computed separately, with whole receiving those bytes exactly once.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -41,19 +42,55 @@
     return got;
 }
 
+// Like ReadUpTo, but never past the left bytes that remain of a part, which it counts down. A
+// negative left sets no limit and stays as it is.
+qsizetype ReadPart(QFile& file, qint64& left, char* data, qsizetype size) {
+    if (left < 0)
+        return ReadUpTo(file, data, size);
+    const qsizetype got = ReadUpTo(file, data, qsizetype(std::min<qint64>(size, left)));
+    left -= got;
+    return got;
+}
+
+// The thread that fills the pipe. Its end releases a producer that still waits for room and joins
+// it, whether the sending succeeded or threw; the pipe and produce must outlive it.
+class TProducerThread {
+public:
+    TProducerThread(TChunkPipe& pipe, const std::function<void(TChunkPipe&)>& produce)
+        : FPipe(pipe), FThread([&pipe, &produce] { Run(pipe, produce); }) {}
+    ~TProducerThread() {
+        // Cancel first: a producer waiting in push() would never be joined.
+        FPipe.cancel();
+        FThread.join();
+    }
+    TProducerThread(const TProducerThread&) = delete;
+    TProducerThread& operator=(const TProducerThread&) = delete;
+
+private:
+    static void Run(TChunkPipe& pipe, const std::function<void(TChunkPipe&)>& produce) {
+        try {
+            produce(pipe);
+            pipe.close();
+        } catch (const TStopped&) {
+            // The sending side gave up and reports why.
+        } catch (...) {
+            pipe.fail(std::current_exception());
+        }
+    }
+
+    TChunkPipe& FPipe;
+    std::thread FThread;
+};
+
 } // namespace
 
 qsizetype TPieceReader::Read(char* data, qsizetype size) {
-    if (Left >= 0)
-        size = qsizetype(std::min<qint64>(size, Left));
-    const qsizetype got = ReadUpTo(File, data, size);
-    if (Left >= 0)
-        Left -= got;
+    const QByteArrayView part(data, ReadPart(File, Left, data, size));
     if (Whole)
-        Whole->Add(QByteArrayView(data, got));
+        Whole->Add(part);
     if (!Expected.isEmpty())
-        Own.Add(QByteArrayView(data, got));
-    return got;
+        Own.Add(part);
+    return part.size();
 }
 
 void TPieceReader::Check(const QString& name) {
@@ -71,15 +108,15 @@
     TSha256 own;
     QByteArray block(CipherChunkBytes * 16, Qt::Uninitialized);
     for (qint64 left = length; left > 0;) {
-        const qsizetype got = ReadUpTo(file, block.data(), qsizetype(std::min<qint64>(block.size(), left)));
+        const qsizetype got = ReadPart(file, left, block.data(), block.size());
         if (got == 0)
             throw EStorageError(QCoreApplication::translate(
                                     "Stowbox", "\"%1\" became shorter while being stored; upload it again.")
                                     .arg(name),
                                 TErrorKind::ekLocalFile);
-        own.Add(QByteArrayView(block.constData(), got));
-        whole.Add(QByteArrayView(block.constData(), got));
-        left -= got;
+        const QByteArrayView part(block.constData(), got);
+        own.Add(part);
+        whole.Add(part);
     }
     return own.Result();
 }
@@ -116,25 +153,8 @@
 void SendMessageText(const TStoredMessageComposer& composer, const std::function<void(TChunkPipe&)>& produce,
                      QIODevice& sink) {
     TChunkPipe pipe(EncryptedChunksAhead);
-    std::thread producer([&] {
-        try {
-            produce(pipe);
-            pipe.close();
-        } catch (const TStopped&) {
-            // The sending side gave up and reports why.
-        } catch (...) {
-            pipe.fail(std::current_exception());
-        }
-    });
-    try {
-        TChunkPipeDevice encrypted(pipe);
-        composer.write(
-            encrypted, [](char*, qsizetype) { /* encrypted by the producer */ }, sink);
-    } catch (...) {
-        pipe.cancel();
-        producer.join();
-        throw;
-    }
-    pipe.cancel();
-    producer.join();
+    const TProducerThread producer(pipe, produce);
+    TChunkPipeDevice encrypted(pipe);
+    composer.write(
+        encrypted, [](char*, qsizetype) { /* encrypted by the producer */ }, sink);
 }
